The wire tests for the IMAP4 client leave several of its operations without any case. These are header ranges sent ahead of their reading, a range with sizes or a caller that stops early, flags fetched with a header or alone, flags stored by UID, the check for which UIDs still exist, raw messages, and peeked messages. A mistake there could attach a header or a flag to the wrong message unnoticed. Cover them against the scripted peer, also pin the list of UIDs the session flagged deleted, and keep each existing check.

The range test, `ARangeReadsPastAHeaderTooLargeAndGoesOn`, drives `RetrieveHeadersRange`, which sends one FETCH and reads its answer in a single call. Its first sink always returns true, and neither of its range calls asks for sizes. So the behaviour of a caller that has seen enough, and the `Size` field of `TRangeItem`, are not exercised there. The two-step form, `SendHeadersRange` followed by `ReadHeadersRange`, has no case in the file at all.

The same is true of the other operations in the task: `StoreFlagsByUID`, `ExistingUIDs`, `RetrieveFlags`, `RetrieveRaw`, the `RetrieveHeaders` overload that returns flags, and the `peek` argument of `RetrieveMessage`. `OwnDeletedUIDs` is only tested indirectly, through the UID EXPUNGE command that results from it. These functions decide which message a header, a flag or a deletion belongs to, so they deserve direct checks.

I have to be careful about what I expect, because each check must hold for the client as it is today. The contracts in `NetIMAP4.h` are precise about return values, and the present tests already fix the form of several commands. I rely on those two sources. Where the exact command text is a detail of the client, as with the search for UIDs, I check only that a UID SEARCH goes out under the expected tag.

Some scaffolding has to be shared first. The range test builds its responses with a local lambda named `answer` and notes the results with an inline sink. The new range cases need both. I turn the lambda into a function, `InRange`, with an extra parameter for the items between the UID and the header, and the sink into `NoteIn`. The default for the extra parameter is "FLAGS ()", so the existing test sends the same bytes as before.

For example, `answer(1, "Subject: one\r\n\r\n")` produces "* 1 FETCH (UID 11 FLAGS () BODY[HEADER] {16}", then the 16 header bytes, then the closing parenthesis. `InRange` with the same two arguments produces exactly that. This matters because the test splits the response for message 2 after its first 100 bytes, and that split must stay at the same place.

The `Scope` structure that redirects the temporary folder stands twice, word for word, in two of the tests that fetch whole messages. The peeked message needs it too, since it probably passes through a private file in the same way. I prefer one `OwnTempFolder` to a third copy. It owns the `TempDir` as a member and resets the folder setting in its destructor body. The setting is therefore reset before the directory goes away, which is the order the two local variables give today.

For the ranges sent ahead, the peer reads both commands before it answers either one. It then sends the headers of messages 1, 3 and 2, followed by the tagged lines for C4 and C5. The first range covers messages 1 and 2, and the second covers message 3. The first read must give "1 11 one" and "2 12 two", and the second must add "3 13 three". A client that gave message 3 to the first range, or dropped it as unasked for, fails here.

I deliberately make message 3 the whole of the second range. If that range also had a header of its own to come, the test would have to assume whether the header that arrived early is delivered before or after it. The header file does not promise that order, so I leave it out. `PendingRanges` and `LastTaggedText` are checked after each step, which ties each read to its own tagged answer.

The same test then sends one more range and calls `GetUID` without reading that range. The contract says that any other command reads past the answers still due. The peer sends the outstanding answer under C6 and only then waits for the next command. `GetUID(3)` must return "13" from C7, and no range may remain pending.

The case for sizes and stopping uses three messages and a sink that returns false on its second call. Message 1 carries \Seen and a size of 777, while message 2 carries neither. The sink must receive exactly two items, the second with a `Size` of -1 and empty flags, so nothing leaks over from the first. A refused range follows. It must return "NO" with the text "Try later", and the sink must not run. A last `GetUID` shows that the session is still in step.

For operations by UID, a text such as "13:15" is a set and not a UID, so the call must return false with nothing sent. The fact that the next command carries C4 confirms this. Storing \Seen must not count as a deletion, so `OwnDeletedUIDs` stays empty and the later `ExpungeMailBox` sends nothing. For `ExistingUIDs` I ask for 15, 13 and 12, while the server names 12, 15 and 40. The result must be 15 and 12 in the caller's order, and the expunge told in that answer lowers the count from 4 to 3.

The raw message contains lines with leading dots, a bare line feed, a NUL, an 8-bit byte and no final line end. Each of these is something a line-based reader would alter, so comparing the whole string is the right check. For a message above `MaxMessageSize`, the peer sends all 5000 announced bytes. The test therefore holds whether the client refuses on the announced size or while it reads. The contract names `ENetMessageTooLarge` and the end of the session for this case.

For peeking, both the raw and the parsed fetch must ask for BODY.PEEK[] and never for plain BODY[], because the latter would mark the message read on the server. A refused fetch must return false. For the flags, I check the overload that takes them with the header, once with flags in the answer and once without, and I use `LastTag` to show that header and flags cost one command.

In the existing deletion tests I add checks of `OwnDeletedUIDs` after the flagging and after the expunge, and after the delete that a strange UID prevents. Every check already there remains, with the same scripts and expected texts. I leave out the removal of a \Deleted flag and an expunge split over several commands. The new cases are independent of both.

@@ -1,6 +1,7 @@
 // The IMAP4 client against scripted servers on loopback: exact bytes on the
 // wire, literals split across reads, hostile sizes and lines, unsolicited
-// responses, refused log-ins and what the client sends.
+// responses, refused log-ins, header ranges sent ahead, operations by UID,
+// raw and peeked messages, and what the client sends.
 #include "NetGlobalProtocols.h"
 #include "NetIMAP4.h"
 #include "NetMessage.h"
@@ -59,6 +60,34 @@
 }
 
 bool FetchHeaders(TNetIMAP4 &c, int n = 1) { return c.RetrieveHeaders(n, *NetCreateNoOwner<TNetMessage>()); }
+
+// The response for message n in the answer to a range fetch; its UID is
+// 10 + n, and items stand between the UID and the header.
+std::string InRange(int n, const std::string &header, const std::string &items = "FLAGS ()") {
+    return "* " + std::to_string(n) + " FETCH (UID " + std::to_string(10 + n) + " " + items + " BODY[HEADER] {" +
+           std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+}
+
+// A sink that notes "number UID subject" of each message it gets, with the
+// failure in the subject's place when the header was not taken.
+TNetIMAP4::THeaderSink NoteIn(std::vector<std::string> &seen) {
+    return [&seen](const TNetIMAP4::TRangeItem &it, TNetMessage &m) {
+        seen.push_back(std::to_string(it.Number) + " " + it.UID + " " +
+                       (it.Failure.empty() ? m.Subject : it.Failure));
+        return true;
+    };
+}
+
+// A temporary folder of the test's own: the shared one sees the files of
+// every other test program that runs beside it.
+class OwnTempFolder {
+public:
+    OwnTempFolder() { SetNetTempFolder(FDir.File("tmp")); }
+    ~OwnTempFolder() { SetNetTempFolder(""); }
+
+private:
+    TempDir FDir;
+};
 
 const std::string kHeader =
     "From: A <a@example.org>\r\n"
@@ -232,6 +261,30 @@
     EXPECT_EQ(msg->Headers.Count(), 4);
     EXPECT_TRUE(c->LineStruct()->Flags == TNetMessageFlags{mfFlagged});
     EXPECT_TRUE(c->GetMessageFlags(1));
+    c->Disconnect(false);
+}
+
+TEST(IMAPWire, FlagsComeWithTheHeaderOrAlone) {
+    const std::string lit = "RFC822.HEADER {" + std::to_string(kHeader.size()) + "}\r\n" + kHeader + ")\r\n";
+    ScriptedPeer peer(Selected(3) + Steps{S("* 1 FETCH (FLAGS (\\Seen \\Flagged) " + lit + "C4 OK\r\n"), "readline",
+                                          S("* 2 FETCH (" + lit + "C5 OK\r\n"), "readline",
+                                          S("* 3 FETCH (FLAGS (\\Flagged))\r\nC6 OK\r\n"), "readline",
+                                          S("C7 NO Try later\r\n"), "wait_close"});
+    auto c = InInbox(peer);
+    auto msg = NetCreateNoOwner<TNetMessage>();
+    TNetMessageFlags both, none, alone, refused;
+    ASSERT_TRUE(c->RetrieveHeaders(1, *msg, both));
+    EXPECT_EQ(c->LastTag(), "C4");  // one command for the header and the flags
+    EXPECT_EQ(msg->Subject, "split");
+    EXPECT_TRUE((both == TNetMessageFlags{mfSeen, mfFlagged}));
+    // No flags in the answer: none given, and none left from message 1.
+    ASSERT_TRUE(c->RetrieveHeaders(2, *msg, none));
+    EXPECT_EQ(msg->Subject, "split");
+    EXPECT_TRUE(none == TNetMessageFlags{});
+    EXPECT_TRUE(c->RetrieveFlags(3, alone));
+    EXPECT_TRUE(alone == TNetMessageFlags{mfFlagged});
+    EXPECT_FALSE(c->RetrieveFlags(1, refused));
+    EXPECT_EQ(c->ConnectionState(), csSelected);
     c->Disconnect(false);
 }
 
@@ -422,7 +475,9 @@
                             S("* 2 EXPUNGE\r\nC6 OK\r\n"), "readline", S("C7 OK\r\n"), "wait_close"});
     auto c = InInbox(peer);
     EXPECT_TRUE(c->DeleteMessage({2}));
+    EXPECT_EQ(c->OwnDeletedUIDs(), std::vector<std::string>{"12"});
     EXPECT_TRUE(c->ExpungeMailBox());
+    EXPECT_TRUE(c->OwnDeletedUIDs().empty());
     EXPECT_TRUE(c->ExpungeMailBox());  // nothing of ours left: nothing sent
     EXPECT_TRUE(c->StoreFlags({4}, sfAdd, {mfSeen, mfFlagged}));
     c->Disconnect(false);
@@ -435,11 +490,46 @@
                      Steps{S("* 2 FETCH (UID 1:*)\r\nC4 OK\r\n"), "readline", S("C5 OK\r\n"), "wait_close"});
     c = InInbox(odd);
     EXPECT_FALSE(c->DeleteMessage({2}));
+    EXPECT_TRUE(c->OwnDeletedUIDs().empty());
     EXPECT_TRUE(c->ExpungeMailBox());
     EXPECT_FALSE(c->GetMessageFlags(2));  // the session is still in step
     c->Disconnect(false);
     EXPECT_EQ(odd.Received().find("STORE"), std::string::npos) << odd.Received();
     EXPECT_EQ(odd.Received().find("EXPUNGE"), std::string::npos);
+}
+
+TEST(IMAPWire, FlagsStoredByUIDAreNoDeletions) {
+    ScriptedPeer peer(Selected(5, "IMAP4rev1 UIDPLUS") +
+                      Steps{S("C4 OK\r\n"), "readline", S("C5 NO Try later\r\n"), "readline",
+                            S("* 3 FETCH (UID 13)\r\nC6 OK\r\n"), "wait_close"});
+    auto c = InInbox(peer);
+    EXPECT_FALSE(c->StoreFlagsByUID({"12", "13:15"}, sfAdd, {mfSeen}));  // a set is no UID: nothing sent
+    EXPECT_TRUE(c->StoreFlagsByUID({"12", "15"}, sfAdd, {mfSeen}));
+    EXPECT_FALSE(c->StoreFlagsByUID({"13"}, sfAdd, {mfFlagged}));
+    EXPECT_TRUE(c->OwnDeletedUIDs().empty());
+    EXPECT_TRUE(c->ExpungeMailBox());  // nothing of ours is deleted: nothing sent
+    EXPECT_EQ(c->GetUID(3), "13");
+    c->Disconnect(false);
+    EXPECT_NE(peer.Received().find("C4 UID STORE 12,15 +FLAGS.SILENT (\\Seen)\r\n"
+                                   "C5 UID STORE 13 +FLAGS.SILENT (\\Flagged)\r\nC6 FETCH 3 (UID)\r\n"),
+              std::string::npos) << peer.Received();
+}
+
+TEST(IMAPWire, ExistingUIDsAreThoseAskedForInTheCallersOrder) {
+    ScriptedPeer peer(Selected(4) + Steps{S("* 1 EXPUNGE\r\n* SEARCH 12 15 40\r\nC4 OK\r\n"), "readline",
+                                          S("* SEARCH\r\nC5 OK\r\n"), "readline", S("C6 BAD not now\r\n"), "readline",
+                                          S("C7 OK\r\n"), "wait_close"});
+    auto c = InInbox(peer);
+    EXPECT_TRUE(c->ExistingUIDs({"12", "1:*"}).empty());  // nothing sent
+    // 13 is gone, and nobody asked for 40.
+    EXPECT_EQ(c->ExistingUIDs({"15", "13", "12"}), (std::vector<std::string>{"15", "12"}));
+    EXPECT_EQ(c->MailBox()->TotalMsgs, 3);
+    EXPECT_TRUE(c->ExistingUIDs({"13"}).empty());
+    EXPECT_TRUE(c->ExistingUIDs({"15"}).empty());  // refused
+    EXPECT_EQ(c->NumberOfUID("13"), 0);
+    EXPECT_EQ(c->ConnectionState(), csSelected);
+    c->Disconnect(false);
+    EXPECT_NE(peer.Received().find("C4 UID SEARCH "), std::string::npos) << peer.Received();
 }
 
 TEST(IMAPWire, DeletesByUIDFollowTheExpungesTheServerTellsOf) {
@@ -451,7 +541,9 @@
                             S("* 1 EXPUNGE\r\n* 2 EXPUNGE\r\nC6 OK\r\n"), "wait_close"});
     auto c = InInbox(peer);
     EXPECT_FALSE(c->DeleteMessagesByUID({"12", "1:*"}));
+    EXPECT_TRUE(c->OwnDeletedUIDs().empty());
     EXPECT_TRUE(c->DeleteMessagesByUID({"12", "15"}));
+    EXPECT_EQ(c->OwnDeletedUIDs(), (std::vector<std::string>{"12", "15"}));
     EXPECT_EQ(c->MailBox()->TotalMsgs, 4);
     // Message 13 stood at 2 and moved up when message 1 went.
     EXPECT_EQ(c->NumberOfUID("13"), 1);
@@ -464,26 +556,74 @@
         << peer.Received();
 }
 
+TEST(IMAPWire, RangesSentAheadAreReadInTheOrderSent) {
+    // Both commands are out before the peer answers the first. The header
+    // of message 3 arrives within the first answer but belongs to the
+    // second range.
+    const std::string one = InRange(1, "Subject: one\r\n\r\n");
+    ScriptedPeer peer(Selected(3) +
+                      Steps{"readline",
+                            S(one + InRange(3, "Subject: three\r\n\r\n") + InRange(2, "Subject: two\r\n\r\n") +
+                              "C4 OK first\r\nC5 OK second\r\n"),
+                            "readline", S(one + "C6 OK\r\n"), "readline", S("* 3 FETCH (UID 13)\r\nC7 OK\r\n"),
+                            "wait_close"});
+    auto c = InInbox(peer);
+    c->SendHeadersRange(1, 2);
+    c->SendHeadersRange(3, 3);
+    EXPECT_EQ(c->PendingRanges(), 2);
+    std::vector<std::string> seen;
+    EXPECT_EQ(c->ReadHeadersRange(NoteIn(seen)), "OK");
+    EXPECT_EQ(c->LastTaggedText(), "first");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 11 one", "2 12 two"}));
+    EXPECT_EQ(c->PendingRanges(), 1);
+    EXPECT_EQ(c->ReadHeadersRange(NoteIn(seen)), "OK");
+    EXPECT_EQ(c->LastTaggedText(), "second");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 11 one", "2 12 two", "3 13 three"}));
+    EXPECT_EQ(c->PendingRanges(), 0);
+    // Another command reads past a range nobody read.
+    c->SendHeadersRange(1, 1);
+    EXPECT_EQ(c->GetUID(3), "13");
+    EXPECT_EQ(c->PendingRanges(), 0);
+    EXPECT_EQ(c->ConnectionState(), csSelected);
+    c->Disconnect(false);
+}
+
+TEST(IMAPWire, ARangeGivesSizesAndStopsWhenTheSinkHasEnough) {
+    ScriptedPeer peer(Selected(3) +
+                      Steps{S(InRange(1, "Subject: one\r\n\r\n", "FLAGS (\\Seen) RFC822.SIZE 777") +
+                              InRange(2, "Subject: two\r\n\r\n") + InRange(3, "Subject: three\r\n\r\n") + "C4 OK\r\n"),
+                            "readline", S("C5 NO Try later\r\n"), "readline",
+                            S("* 3 FETCH (UID 13)\r\nC6 OK\r\n"), "wait_close"});
+    auto c = InInbox(peer);
+    std::vector<TNetIMAP4::TRangeItem> items;
+    auto firstTwo = [&](const TNetIMAP4::TRangeItem &it, TNetMessage &) {
+        items.push_back(it);
+        return items.size() < 2;
+    };
+    EXPECT_EQ(c->RetrieveHeadersRange(1, 3, firstTwo, true), "OK");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].Flags == TNetMessageFlags{mfSeen});
+    EXPECT_EQ(items[0].Size, 777);
+    EXPECT_TRUE(items[1].Flags == TNetMessageFlags{});  // nothing left from message 1
+    EXPECT_EQ(items[1].Size, -1);
+    items.clear();
+    EXPECT_EQ(c->RetrieveHeadersRange(1, 3, firstTwo), "NO");
+    EXPECT_EQ(c->LastTaggedText(), "Try later");
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(c->GetUID(3), "13");  // still in step
+    c->Disconnect(false);
+}
+
 TEST(IMAPWire, ARangeReadsPastAHeaderTooLargeAndGoesOn) {
-    auto answer = [](int n, const std::string &header) {
-        return "* " + std::to_string(n) + " FETCH (UID " + std::to_string(10 + n) + " FLAGS () BODY[HEADER] {" +
-               std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
-    };
     const std::string big = "Subject: big\r\nX-Filler: " + std::string(300, 'f') + "\r\n\r\n";
-    const std::string two = answer(2, big);
-    ScriptedPeer peer(Selected(3) + Steps{S(answer(1, "Subject: one\r\n\r\n") + two.substr(0, 100)), "sleep:100",
-                                          S(two.substr(100) + answer(3, "Subject: three\r\n\r\n") + "C4 OK\r\n"),
+    const std::string two = InRange(2, big);
+    ScriptedPeer peer(Selected(3) + Steps{S(InRange(1, "Subject: one\r\n\r\n") + two.substr(0, 100)), "sleep:100",
+                                          S(two.substr(100) + InRange(3, "Subject: three\r\n\r\n") + "C4 OK\r\n"),
                                           "readline", S("* 3 FETCH (UID 13)\r\nC5 OK\r\n"), "wait_close"});
     auto c = InInbox(peer);
     c->MaxHeaderSize = 200;
     std::vector<std::string> seen;
-    EXPECT_EQ(c->RetrieveHeadersRange(1, 3,
-                                      [&](const TNetIMAP4::TRangeItem &it, TNetMessage &m) {
-                                          seen.push_back(std::to_string(it.Number) + " " + it.UID + " " +
-                                                         (it.Failure.empty() ? m.Subject : it.Failure));
-                                          return true;
-                                      }),
-              "OK");
+    EXPECT_EQ(c->RetrieveHeadersRange(1, 3, NoteIn(seen)), "OK");
     EXPECT_EQ(seen, (std::vector<std::string>{"1 11 one", "2 12 Message header larger than 200 bytes.",
                                               "3 13 three"}));
     // Still in step: the next command gets its own answer.
@@ -503,13 +643,7 @@
 }
 
 TEST(IMAPWire, WholeMessageThroughAPrivateFileThatNeverOutlivesTheFetch) {
-    // A folder of this test's own: the shared one sees the files of every
-    // other test program that runs beside it.
-    TempDir dir;
-    struct Scope {
-        explicit Scope(const std::string &folder) { SetNetTempFolder(folder); }
-        ~Scope() { SetNetTempFolder(""); }
-    } scope(dir.File("tmp"));
+    OwnTempFolder folder;
     auto before = ListDirectory(NetTempFolder());
     const std::string body = "From: b@example.org\r\nSubject: whole\r\n\r\n.leading dot\r\n.\r\nlast line\r\n";
     const std::string lit = "* 1 FETCH (FLAGS (\\Seen) RFC822 {" + std::to_string(body.size()) + "}\r\n";
@@ -548,12 +682,51 @@
     EXPECT_EQ(ListDirectory(NetTempFolder()), before);
 }
 
+TEST(IMAPWire, ARawMessageIsTheLiteralByteForByte) {
+    OwnTempFolder folder;
+    // All that a reader of lines would change: dots, a bare line feed, a
+    // NUL, an 8-bit byte and a last line without its end.
+    const std::string raw = "Subject: raw\r\n\r\n..dots\r\n.\r\nbare\nfeed" + std::string(1, '\0') + "\xE9\r\nno end";
+    ScriptedPeer peer(Selected(1) + Steps{S("* 1 FETCH (BODY[] {" + std::to_string(raw.size()) + "}\r\n" + raw +
+                                            ")\r\nC4 OK\r\n"),
+                                          "readline", S("C5 NO Try later\r\n"), "wait_close"});
+    auto c = InInbox(peer);
+    TMemoryStream dest, none;
+    ASSERT_TRUE(c->RetrieveRaw(1, dest, true));
+    EXPECT_EQ(dest.DataString(), raw);
+    EXPECT_FALSE(c->RetrieveRaw(1, none, true));
+    EXPECT_EQ(none.Size(), 0);
+    c->Disconnect(false);
+    EXPECT_NE(peer.Received().find("BODY.PEEK[]"), std::string::npos) << peer.Received();
+    EXPECT_EQ(peer.Received().find("BODY[]"), std::string::npos);
+
+    ScriptedPeer large(Selected(1) + Steps{S("* 1 FETCH (BODY[] {5000}\r\n"), ScriptedPeer::SendRepeated(5000, "x"),
+                                           "wait_close"});
+    c = InInbox(large);
+    c->MaxMessageSize = 1000;
+    EXPECT_THROW(c->RetrieveRaw(1, none, true), ENetMessageTooLarge);
+    EXPECT_FALSE(c->Connected());
+}
+
+TEST(IMAPWire, APeekedMessageIsNotMarkedRead) {
+    OwnTempFolder folder;
+    const std::string body = "Subject: peeked\r\n\r\nfirst\r\nsecond\r\nlast\r\n";
+    ScriptedPeer peer(Selected(1) + Steps{S("* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
+                                            ")\r\nC4 OK\r\n"),
+                                          "readline", S("C5 NO Try later\r\n"), "wait_close"});
+    auto c = InInbox(peer);
+    auto msg = NetCreateNoOwner<TNetMessage>();
+    ASSERT_TRUE(c->RetrieveMessage(1, *msg, true));
+    EXPECT_EQ(msg->Subject, "peeked");
+    EXPECT_EQ(msg->Body.Text(), TStringList({"first", "second", "last"}).Text());
+    EXPECT_FALSE(c->RetrieveMessage(1, *msg, true));
+    c->Disconnect(false);
+    EXPECT_NE(peer.Received().find("BODY.PEEK[]"), std::string::npos) << peer.Received();
+    EXPECT_EQ(peer.Received().find("BODY[]"), std::string::npos);
+}
+
 TEST(IMAPWire, AMessageOfShortLinesCountsByWhatItsLinesCostToKeep) {
-    TempDir dir;
-    struct Scope {
-        explicit Scope(const std::string &folder) { SetNetTempFolder(folder); }
-        ~Scope() { SetNetTempFolder(""); }
-    } scope(dir.File("tmp"));
+    OwnTempFolder folder;
     std::string body = "Subject: short\r\n\r\n";
     for (int i = 0; i < 8000; ++i) body += "x\r\n";
     const std::string lit = "* 1 FETCH (RFC822 {" + std::to_string(body.size()) + "}\r\n";
